When a loader installer spec or an installer artifact has a value of the wrong type in one of its string fields, the error only describes the value found and the type expected. A spec has five string fields of its own and four more inside its artifact, so the reader of the message has to guess which one is wrong. The message should keep its present text and then say which field the value belongs to. For an artifact inside a spec, it should show that the field lies within the artifact. Accepted input and other errors should stay unchanged.

Both record readers take their strings through `string_at`, which does nothing but forward to `record.string(i)`. The optional `sha1` goes straight to `record.optional_string(3)`. Those conversions receive one JSON value and no field name, so their failure can describe only the value and the expected type. `TARNEL_TRY` then returns that failure unchanged, although the reader knows at that point exactly which index it asked for.

The effect is worst in a spec. `read_loader_installer_spec` reads `loader`, `minecraftVersion`, `loaderVersion`, `versionId` and `profilePath` as strings, and the nested artifact adds `kind`, `path`, `url` and `sha1`. A number in any of these nine places gives the same message as the same number in any other place. The bridge prefixes the argument's key and the command's name, but the key covers the whole spec, so that does not narrow it down.

Take a spec whose artifact is `{"kind": "installer", "path": "a.jar", "url": 5}`, with valid strings in its other fields. Today the failure is the JSON reader's cause alone, probably "invalid type: integer `5`, expected a string". With the new code the same cause is followed by " for field `artifact.url`". If `loaderVersion` holds the 5 instead, today's message is identical, while the new one ends in " for field `loaderVersion`".

I put the field after the cause and not in front of it. The messages are meant to read like the JSON reader's, starting with "invalid type", and anything that looks at the start of the text still finds what it expects. A prefix such as "url: invalid type" would break that for no gain. Code that compares the complete text of a type error would notice the suffix, so I still have to check the tests for such a comparison.

The names should not be typed a second time at each call. Today the field lists are written inside the `Record::read` calls, and the reads below use bare indices. If I passed a literal name next to each index, a later reordering could make a message blame the wrong field. So the two lists become constants, `kArtifactFields` and `kSpecFields`. `Record::read` gets the constant, and the message takes its name from the same list at the same index.

`Record::read` takes a `std::initializer_list<RecordField>`, so the constants have that type as well and no conversion is needed. At namespace scope the array behind such a list has static storage duration, so keeping a copy of the list in a small helper object is safe. I include `<initializer_list>` directly, because the file now names the type itself.

The helper is `StringFields`, which holds the record, its field list and a parent prefix. Its `string` and `optional_string` mirror the two accessors of `Record` that are used here, and both pass through one private template, `located`. A successful result is returned as it is. A failure has its message moved out, extended and returned. Free functions would work too, but every read would then repeat the record, the list and the parent.

The parent prefix exists because the artifact is read in two situations. On its own, `url` is the whole location. Inside a spec, `url` alone leaves the reader to work out that it belongs to the artifact, and `path` is easy to confuse with `profilePath`. The body of the artifact reader therefore moves into an internal `read_artifact` that takes the prefix. `read_installer_artifact` keeps its signature and passes an empty string, while the spec reader passes "artifact.".

I considered wrapping every failure of the nested read in the spec reader instead. That would also change missing and duplicate field messages, which already carry a field name, and a type error would then name two fields in an awkward chain. Passing the prefix down touches only the string conversions. Failures from `Record::read` and the explicit check for an array shorter than four values keep their text.

The array form needs no separate handling. An artifact sent as `["installer", "a.jar", 5, null]` passes the length check, and index 2 selects both the value 5 and the name `url`. The message names the field even though the sender wrote no key, which is useful, because the sender only had a position to go by. The null at index 3 is still an absent `sha1` and not an error.

The optional field also keeps its behaviour in the object form. `sha1` stays marked as optional in `kArtifactFields`, so leaving it out reads as null and gives an empty optional. A boolean there fails in the optional conversion and now ends in " for field `sha1`", or " for field `artifact.sha1`" inside a spec. The fields are read in the same order as before, so when several values are wrong, the first one reported is also the same.

A test should put a value of the wrong type in each of the nine string fields in turn and check that the message ends with the right name, with the "artifact." prefix for the four nested ones. It should read an artifact on its own and expect the bare name, and cover the array form once. It should also confirm that a missing `kind` and a three-element artifact array still give their present messages, and that a valid spec reads to the same values.

@@ -9,6 +9,7 @@
 #include "loader_installer/installer_spec.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.hpp"
@@ -67,7 +68,38 @@
   return true;
 }
 
-Result<std::string> string_at(const Record& record, std::size_t i) { return record.string(i); }
+// The fields of the two records, in the order of the values in their array form. An index into a
+// list selects both the value in the record and the name in a message.
+constexpr std::initializer_list<RecordField> kArtifactFields = {{"kind"}, {"path"}, {"url"}, {"sha1", true}};
+constexpr std::initializer_list<RecordField> kSpecFields = {
+    {"loader"}, {"minecraftVersion"}, {"loaderVersion"}, {"versionId"}, {"artifact"}, {"profilePath"}};
+
+// The string fields of one record. The JSON reader's cause for a value of the wrong type says what
+// stood there but not where, so a failure gets " for field `<parent><name>`" after that cause.
+class StringFields {
+ public:
+  StringFields(const Record& record, std::initializer_list<RecordField> fields, std::string_view parent)
+      : record_(record), fields_(fields), parent_(parent) {}
+
+  Result<std::string> string(std::size_t i) const { return located(record_.string(i), i); }
+  Result<std::optional<std::string>> optional_string(std::size_t i) const {
+    return located(record_.optional_string(i), i);
+  }
+
+ private:
+  template <class T>
+  Result<T> located(Result<T> value, std::size_t i) const {
+    if (value) return value;
+    std::string message = std::move(value.error());
+    message.append(" for field `").append(parent_).append(fields_.begin()[i].name).append("`");
+    return std::unexpected(std::move(message));
+  }
+
+  const Record& record_;
+  std::initializer_list<RecordField> fields_;
+  // What goes before the names: nothing, or the enclosing field and a dot, as in "artifact.".
+  std::string_view parent_;
+};
 
 }  // namespace
 
@@ -179,19 +211,23 @@
   return group + "/" + artifact + "/" + version + "/" + file;
 }
 
-Result<InstallerArtifactDto> read_installer_artifact(const Json& value, const DuplicateKeys& duplicates) {
+namespace {
+
+// Reads an artifact; `parent` goes before the field names in messages about values of the wrong type.
+Result<InstallerArtifactDto> read_artifact(const Json& value, const DuplicateKeys& duplicates,
+                                           std::string_view parent) {
   // The array form always holds four values (the last may be null).
   if (value.is_array() && value.size() < 4) {
     return std::unexpected("invalid length " + std::to_string(value.size()) +
                            ", expected struct InstallerArtifactDto with 4 elements");
   }
-  TARNEL_TRY(record,
-             Record::read(value, duplicates, "InstallerArtifactDto", {{"kind"}, {"path"}, {"url"}, {"sha1", true}}));
+  TARNEL_TRY(record, Record::read(value, duplicates, "InstallerArtifactDto", kArtifactFields));
+  StringFields strings(record, kArtifactFields, parent);
   InstallerArtifactDto artifact;
-  TARNEL_TRY(kind, string_at(record, 0));
-  TARNEL_TRY(path, string_at(record, 1));
-  TARNEL_TRY(url, string_at(record, 2));
-  TARNEL_TRY(sha1, record.optional_string(3));
+  TARNEL_TRY(kind, strings.string(0));
+  TARNEL_TRY(path, strings.string(1));
+  TARNEL_TRY(url, strings.string(2));
+  TARNEL_TRY(sha1, strings.optional_string(3));
   artifact.kind = std::move(kind);
   artifact.path = std::move(path);
   artifact.url = std::move(url);
@@ -199,19 +235,24 @@
   return artifact;
 }
 
+}  // namespace
+
+Result<InstallerArtifactDto> read_installer_artifact(const Json& value, const DuplicateKeys& duplicates) {
+  return read_artifact(value, duplicates, "");
+}
+
 Result<LoaderInstallerSpecDto> read_loader_installer_spec(const Json& value, const DuplicateKeys& duplicates) {
-  // Indices follow this list, loader 0 through profilePath 5, with artifact at 4 read below as a
+  // Indices follow kSpecFields, loader 0 through profilePath 5, with artifact at 4 read below as a
   // nested record with its own duplicate keys.
-  TARNEL_TRY(record, Record::read(value, duplicates, "LoaderInstallerSpecDto",
-                                  {{"loader"}, {"minecraftVersion"}, {"loaderVersion"}, {"versionId"}, {"artifact"},
-                                   {"profilePath"}}));
+  TARNEL_TRY(record, Record::read(value, duplicates, "LoaderInstallerSpecDto", kSpecFields));
+  StringFields strings(record, kSpecFields, "");
   LoaderInstallerSpecDto spec;
-  TARNEL_TRY(loader, string_at(record, 0));
-  TARNEL_TRY(minecraft_version, string_at(record, 1));
-  TARNEL_TRY(loader_version, string_at(record, 2));
-  TARNEL_TRY(version_id, string_at(record, 3));
-  TARNEL_TRY(artifact, read_installer_artifact(record.at(4), record.duplicates(4)));
-  TARNEL_TRY(profile_path, string_at(record, 5));
+  TARNEL_TRY(loader, strings.string(0));
+  TARNEL_TRY(minecraft_version, strings.string(1));
+  TARNEL_TRY(loader_version, strings.string(2));
+  TARNEL_TRY(version_id, strings.string(3));
+  TARNEL_TRY(artifact, read_artifact(record.at(4), record.duplicates(4), "artifact."));
+  TARNEL_TRY(profile_path, strings.string(5));
   spec.loader = std::move(loader);
   spec.minecraft_version = std::move(minecraft_version);
   spec.loader_version = std::move(loader_version);
